The decomposition tests check nearestRotation alone. Where it returns false for a finite matrix, the library's documentation sends the caller to svd for the answer, yet these tests never call svd, so a wrong factor or unordered singular values would pass unnoticed here. Please check svd against its documented contract on the finite matrices these tests already use. Please also show, for a stretched reflection and for a matrix flattened onto a plane, that the nearest rotation can be recovered from svd's factors after nearestRotation has refused. The existing checks should stay as they are.

The tests hold nearestRotation to two promises: where it succeeds, its result matches the polar factor from Eigen's SVD, and where it refuses, it returns false and leaves the output alone. The declaration of nearestRotation adds a third statement, that after a refusal svd gives the answer. Nothing here exercises that statement. The SVD in polarFactorBySvd is Eigen's own, called directly as a reference, not the library's svd function.

That matters because of what the refusal loop does today. For a reflection, r starts with every entry at 7.0, nearestRotation returns false, r still equals before, and the case is finished. If the library's svd returned a transposed v for the same matrix, or singular values in ascending order, this file would stay green, although a caller who follows the documentation would compute a wrong rotation from those factors.

I check svd by its definition and do not compare its factors with Eigen's. U and V are not unique: a pair of columns can change sign together, and equal singular values allow any basis of their space. A plain reflection has all three singular values equal to 1, so an elementwise comparison could fail for a perfectly good decomposition. The definition has no such ambiguity. Both factors must be orthogonal, the singular values must descend and not be negative, and U·diag(singular)·Vᵀ must give m back. I put these conditions into one helper, IsSvdOf, which returns an AssertionResult as IsRotationNear does, so that a failure says which condition broke and by how much.

The tolerances need some thought. Orthogonality does not depend on the size of m, so an absolute bound of 1e-13 suits it. The reconstruction error does scale with m, so I bound it by 1e-13 times m.norm(). For the zero matrix that bound is 0. The check still holds there, because the singular values of zero are 0 and the product is then exactly zero, and the comparison is <=. Each condition is written as a negated comparison, as in IsRotationNear, so a NaN in a factor counts as a failure.

In the loop that compares nearestRotation with the SVD, one more expectation per matrix is enough, since c.m is already at hand. In the refusal loop I call svd only when c.m.allFinite() is true. A matrix holding NaN has no singular value decomposition, and svd promises nothing about such input, so the test should not invent an expectation for it. The check that r is unchanged comes first and stays as it is.

Checking the contract alone does not show that the documented fallback produces a rotation, so I also want a test that carries it through. The known construction is U·diag(1, 1, ±1)·Vᵀ, with the sign of det(U·Vᵀ). It gives a unique nearest rotation for a reflection only if the two smallest singular values differ. A plain reflection is therefore a poor example, because several rotations are equally near to it. Unequal stretches avoid that.

With m = turn·diag(3, 2, −1) the determinant is −6, so nearestRotation must refuse. The singular values are 3, 2 and 1. The bare product U·Vᵀ is turn·diag(1, 1, −1), which has determinant −1 and lies at Frobenius distance 2 from turn. Once the sign is applied to the last column of U, the result is turn itself. The test can thus compare with a rotation that is known from the construction, without a second decomposition as a reference.

With m = turn·diag(3, 2, 0) the last column is zero and so is the determinant, and nearestRotation refuses again. The singular values are 3, 2 and 0. The last columns of U and V are then fixed only up to independent signs, so U·Vᵀ may come out as a rotation or as a reflection. Taking the sign from the determinant covers both outcomes and leads to turn either way. Both examples are well conditioned for this question, since the sum or difference of the two smallest singular values is at least 1. A bound of 1e-13 on the distance to turn therefore leaves room for rounding while still catching a wrong sign or a swapped column.

The new test asserts the refusal before it uses svd, so it stays tied to the situation it is about. It compares the singular values with the absolute stretches as well, which pins their values and their order. The opening comment of the file speaks only of the nearest rotation, so it has to mention svd too. No library code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The library's own small decompositions (src/decompositions.cpp) against
 // Eigen's: the nearest rotation by the polar iteration is the one of Eigen's
-// SVD, and what has no nearest rotation is refused.
+// SVD, and what has no nearest rotation is refused. The library's svd, which
+// gives the answer after a refusal, is held to its definition, and the
+// nearest rotation is recovered from its factors.
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <random>
@@ -11,6 +13,7 @@
 namespace {
 
 using Eigen::Matrix3d;
+using Zem::linalg::Svd3;
 
 /// U·Vᵀ of Eigen's SVD of m (det m > 0, so that it is a rotation).
 Matrix3d polarFactorBySvd(const Matrix3d& m) {
@@ -27,6 +30,23 @@
   if (!(gap <= tolerance))
     return ::testing::AssertionFailure() << "|R − U·Vᵀ| = " << gap << " (allowed " << tolerance << "):\n"
                                          << r << "\nagainst\n" << expected;
+  return ::testing::AssertionSuccess();
+}
+
+/// d is a singular value decomposition of m: orthogonal factors, singular
+/// values descending and not negative, and a product that gives m back to
+/// 1e-13 of its norm. The factors themselves are not unique.
+::testing::AssertionResult IsSvdOf(const Svd3& d, const Matrix3d& m) {
+  const double offU = (d.u.transpose() * d.u - Matrix3d::Identity()).norm();
+  const double offV = (d.v.transpose() * d.v - Matrix3d::Identity()).norm();
+  if (!(offU <= 1e-13 && offV <= 1e-13))
+    return ::testing::AssertionFailure() << "|UᵀU − I| = " << offU << ", |VᵀV − I| = " << offV;
+  const Eigen::Vector3d& s = d.singular;
+  if (!(s(0) >= s(1) && s(1) >= s(2) && s(2) >= 0.0))
+    return ::testing::AssertionFailure() << "singular values negative or out of order: " << s.transpose();
+  const double gap = (d.u * s.asDiagonal() * d.v.transpose() - m).norm();
+  if (!(gap <= 1e-13 * m.norm()))
+    return ::testing::AssertionFailure() << "|U·S·Vᵀ − M| = " << gap << " for\n" << m;
   return ::testing::AssertionSuccess();
 }
 
@@ -55,6 +75,7 @@
     Matrix3d r;
     ASSERT_TRUE(Zem::linalg::nearestRotation(c.m, &r));
     EXPECT_TRUE(IsRotationNear(r, polarFactorBySvd(c.m), c.tolerance));
+    EXPECT_TRUE(IsSvdOf(Zem::linalg::svd(c.m), c.m));
   }
 }
 
@@ -74,5 +95,33 @@
     Matrix3d r = before;
     EXPECT_FALSE(Zem::linalg::nearestRotation(c.m, &r));
     EXPECT_EQ(r, before);
+    // svd has to hold where the iteration refuses; a matrix that is not
+    // finite has no decomposition.
+    if (c.m.allFinite()) {
+      EXPECT_TRUE(IsSvdOf(Zem::linalg::svd(c.m), c.m));
+    }
   }
 }
+
+// U·diag(1, 1, ±1)·Vᵀ, with the sign of det(U·Vᵀ), is the nearest rotation
+// also where nearestRotation refuses. It is unique here, because the two
+// smallest singular values differ.
+TEST(Decompositions, SvdGivesTheNearestRotationAfterARefusal) {
+  const Matrix3d turn = Eigen::AngleAxisd(1.3, Eigen::Vector3d(2, -1, 1).normalized()).toRotationMatrix();
+  const struct { const char* name; Eigen::Vector3d stretch; } cases[] = {
+      {"a stretched reflection", Eigen::Vector3d(3, 2, -1)},
+      {"flattened onto a plane", Eigen::Vector3d(3, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3d m = turn * c.stretch.asDiagonal();
+    Matrix3d r;
+    ASSERT_FALSE(Zem::linalg::nearestRotation(m, &r));
+    const Svd3 d = Zem::linalg::svd(m);
+    EXPECT_TRUE(IsSvdOf(d, m));
+    EXPECT_LE((d.singular - c.stretch.cwiseAbs()).norm(), 1e-13);
+    const double sign = (d.u * d.v.transpose()).determinant() < 0.0 ? -1.0 : 1.0;
+    r = d.u * Eigen::Vector3d(1.0, 1.0, sign).asDiagonal() * d.v.transpose();
+    EXPECT_LE((r - turn).norm(), 1e-13) << r << "\nagainst\n" << turn;
+  }
+}
